writeGif goes wrong with large images without reporting it. A width or height that does not fit the 16-bit size fields of a GIF is cut to its low 16 bits, so the file declares a size that does not match its pixels. Such a size, or a negative one, should be refused with std::invalid_argument. Where std::size_t is 32 bits, the sub-block arithmetic can also wrap for long code streams, giving wrong sub-block lengths or refusing a valid count. Those streams should be cut correctly, and sub-block lengths that are right today must stay the same.

writeGif puts image.width and image.height into the file twice, once in the logical screen and once in the image descriptor. Both times the int is converted to unsigned and handed to appendLittleEndian16, which stores the low two bytes and drops the rest. The dimensions are not compared with what two bytes can hold, so an image that is too large still yields a complete file with a false size in it.

A width of 70000 is 0x11170, and the present lines store 0x1170, which is 4464. A width of 65536 is stored as 0, and a width of -1 as 65535. The code stream still describes the original pixels, so a decoder lays them out in rows of the wrong length or gets more than it expects. With the new lines all three widths throw std::invalid_argument, while 65535 is accepted and stored as 0xFFFF.

The second fault is in the sub-block arithmetic. Each length is the difference of two running totals, and each total multiplies codeStream.size() by a block number before dividing. With a 64-bit std::size_t that product has ample room, but with a 32-bit one it wraps at 4294967296. Take 2000000 bytes in 8000 blocks, which is an allowed count. At block index 2147 the first product should be 4296000000 and wraps to 1032704, so its total becomes 129 while the other total is 536750. The subtraction wraps as well, the length byte is meaningless, and the insert gets an end iterator that lies before its start.

The bound check has the same weakness at a larger scale. On such a target, subBlockCount * 255 wraps to 254 for a count of 16843010, so a valid count can be refused. Dividing instead of multiplying avoids this: the count is too small exactly when (codeStream.size() - 1) / 255 is at least subBlockCount. For one block, 255 bytes give 0 and pass, while 256 bytes give 1 and are refused, as they are now. The subtraction is safe because the two earlier conditions have already turned away an empty stream.

For the lengths I could widen the products to std::uint64_t, which is a smaller change. I prefer to divide once and carry the remainder, because then no large product exists and the code does not depend on a wider type. Every block gets the quotient, the remainder is added to a carry, and a block takes one extra byte when the carry reaches subBlockCount. The carry stays below subBlockCount between blocks, so the sum is less than twice the count, and a vector of bytes cannot be long enough for that to wrap.

The carry must also reproduce the present distribution, because a simpler scheme that gives the extra bytes to the first blocks would change files that are correct today. Ten bytes in 3 blocks have quotient 3 and remainder 1, so the carry goes 1, 2, 3 and the lengths are 3, 3 and 4, exactly as the running totals give. In the 2000000-byte example the quotient is 250 and the remainder is 0, so all 8000 blocks have 250 bytes. When there is a remainder, the bound check keeps the quotient at 254 or less, so the extra byte still fits the length field.

For the dimensions I throw rather than clamp, since a clamped size would be just as false as a truncated one. std::invalid_argument is what writeGif already uses for a bad sub-block count. I check the dimensions after that count, so a call that fails on the count today keeps its message. Zero stays allowed, because it fits the field and is written faithfully now. The code in tools/length_fitting.cpp passes its image straight to writeGif, so it will see the new exception for an oversized image; it probably only handles much smaller ones.

A test should pin down that 65535 is accepted in either dimension and appears in both places in the file, and that 65536 and -1 throw for width and for height. It should also fix the 3, 3, 4 split and the boundary between 255 and 256 bytes in one block. The wrapped products can only be reproduced on a 32-bit target, so on a 64-bit machine the useful check is that lengths agree with the running-total formula over many sizes and counts.

@@ -18,6 +18,9 @@
 constexpr unsigned clearCode = 1u << minimumCodeSize;
 constexpr unsigned endCode = clearCode + 1;
 constexpr unsigned maximumCodes = 4096;
+// The file stores width and height in 16 bits each, and the length of a sub-block in 8.
+constexpr int maximumDimension = 0xFFFF;
+constexpr std::size_t maximumSubBlockLength = 255;
 
 class BitPacker {
   public:
@@ -83,6 +86,15 @@
     unsigned codesSinceClear_ = 0;
 };
 
+// A width or height as the file stores it. Anything outside 16 bits is refused, because its low
+// bits alone would declare another size than the pixels have: 65536 would become 0.
+unsigned dimensionField(int dimension) {
+    if (dimension < 0 || dimension > maximumDimension) {
+        throw std::invalid_argument("image size does not fit the 16-bit fields of a GIF");
+    }
+    return unsigned(dimension);
+}
+
 } // namespace
 
 Bytes compressLzw(const std::vector<std::uint8_t>& indices, unsigned dictionaryLimit) {
@@ -122,14 +134,17 @@
 }
 
 Bytes writeGif(const IndexedImage& image, const Bytes& codeStream, std::size_t subBlockCount) {
-    // These bounds keep each sub-block between 1 and 255 bytes; an empty stream is refused.
+    // These bounds keep each sub-block between 1 and 255 bytes; an empty stream is refused. The
+    // last one divides, since subBlockCount * 255 can wrap where std::size_t has 32 bits.
     if (subBlockCount == 0 || subBlockCount > codeStream.size() ||
-        subBlockCount * 255 < codeStream.size()) {
+        (codeStream.size() - 1) / maximumSubBlockLength >= subBlockCount) {
         throw std::invalid_argument("code stream cannot be cut into that many sub-blocks");
     }
+    const unsigned width = dimensionField(image.width);
+    const unsigned height = dimensionField(image.height);
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
-    appendLittleEndian16(out, unsigned(image.width));
-    appendLittleEndian16(out, unsigned(image.height));
+    appendLittleEndian16(out, width);
+    appendLittleEndian16(out, height);
     out.push_back(0xF7); // global table, 8-bit colour resolution, unsorted, 256 entries
     out.push_back(0);    // background index
     out.push_back(0);    // no aspect ratio
@@ -145,16 +160,24 @@
     out.push_back(0x2C);
     appendLittleEndian16(out, 0);
     appendLittleEndian16(out, 0);
-    appendLittleEndian16(out, unsigned(image.width));
-    appendLittleEndian16(out, unsigned(image.height));
+    appendLittleEndian16(out, width);
+    appendLittleEndian16(out, height);
     out.push_back(0); // no local table, not interlaced
     out.push_back(std::uint8_t(minimumCodeSize));
+    // Every block gets the quotient, and the remainder is carried from block to block until it
+    // makes up a whole byte: 10 bytes in 3 blocks give 3, 3 and 4. No product of stream size and
+    // block number is formed, as that can wrap where std::size_t has 32 bits.
+    const std::size_t quotient = codeStream.size() / subBlockCount;
+    const std::size_t remainder = codeStream.size() % subBlockCount;
+    std::size_t carry = 0;
     std::size_t position = 0;
     for (std::size_t block = 0; block < subBlockCount; ++block) {
-        // Differences of rounded-down running totals add up exactly: 10 bytes in 3 blocks give 3,
-        // 3 and 4.
-        const std::size_t length = (codeStream.size() * (block + 1)) / subBlockCount -
-                                   (codeStream.size() * block) / subBlockCount;
+        std::size_t length = quotient;
+        carry += remainder;
+        if (carry >= subBlockCount) {
+            carry -= subBlockCount;
+            ++length;
+        }
         out.push_back(std::uint8_t(length));
         out.insert(out.end(), codeStream.begin() + std::ptrdiff_t(position),
                    codeStream.begin() + std::ptrdiff_t(position + length));
